With `--record`, a session played at one keyboard reaches the record folder only once the event loop has ended. If the program crashes, is killed or loses power before that, the whole recording is gone, and that is the session most worth having for a bug report.

While such a game is being played, the record folder should hold a recent copy of the session, at most about a minute old in normal play, that `--replay` can watch. It should disappear once the session is saved normally and stay if that save fails. Runs without `--record` should write nothing new.

The recording lives in memory for the whole run. The `session` lambda builds the scenario text from `windowed.recorder()`, and under `--record` the one automatic save, the call to `saveNewScenarioFile`, comes after `QApplication::exec()` has returned. Any end that skips that point, such as a crash, a kill signal or a power cut, loses everything the recorder held. A recording is most valuable in exactly those cases, because it replays the inputs that led to the failure.

Two runs show the difference. Someone starts with `--record games`, plays for 25 and a half minutes, and the program is killed. Today `games` receives nothing from that run. With a copy made every minute, it keeps a file ending in `.unfinished` that holds the session up to roughly minute 25, and the loss is about half a minute of play. If the same player quits normally instead, the session is saved as it is today and the copy is deleted, so the folder ends up with the one replay it would have had anyway.

I consider catching fatal signals and saving from the handler, but building a `std::string` and writing files inside a signal handler is unsafe after a crash, and no handler runs at all on a power cut. Appending each input to a file as it happens would lose less, but that work belongs in the recorder, and the scenario text also ends with lines that depend on how the game stands at that moment. Writing the complete text at intervals uses what already exists and always gives a finished scenario.

The menu's replay entries already show how to take the text safely in the middle of a game: they call `session()` inside `windowed.clock.runEvent`. The clock driver refuses an event while a handler runs or a box is open, so the text is never taken from a half-finished state. I move that step into a `sessionNow` lambda, which both the menu and the timer use. The menu still prefers `lobby.session()` and falls back to the window's own game, so what Save Replay gets does not change.

A refused event gives an empty optional, and the timer then simply skips that copy. A player who leaves a box open for five minutes therefore gets no fresh copy during that time, but the game stands still behind the box, so little is missed. The next timeout after the box closes tries again. `runEvent` also brings the game up to the wall clock first, which is what any key press does, so the copying should not alter the course of the game.

The copy must never be worse than the one it replaces. `QSaveFile` writes to a temporary file and renames it over the old one in `commit()`, so a death in the middle of writing leaves the previous copy whole. A plain `QFile` opened for writing would truncate the old copy first and open a short window in which nothing usable exists. If the disk is full, `commit()` fails, and the earlier copy also stays in place.

The name comes from `sessionFileStem()`, which has a resolution of one second, so two games started together in the same folder could otherwise overwrite and delete each other's copy. Adding the process id separates them. The ending `.unfinished` tells a copy from a finished replay. `--replay` passes its path to `readScriptFile` as given, so the name should be no obstacle there, though the Watch Replay file box may filter by ending, and that still has to be checked.

Network games stay outside this. The timer starts only when the run did not begin with `--host` or `--join`, and a timeout does nothing once `lobby.play()` reports that a game has begun. The lobby saves its own sessions, and `finish()` returns nothing, so I could not tell whether it is safe to delete a copy of one. If a network game was begun from the menu, the exit path today saves the lobby's session and not the window's own game. I keep that outcome and discard the copy there too.

Otherwise, the copy goes at exit only after `saveNewScenarioFile` reports success. If the folder has become unwritable, the existing message on stderr still appears with the same wording, and the last copy, if one was made, remains. That requires splitting the combined condition, because success now has an action of its own. A copy that cannot be written during play stays silent, since the next timeout tries again and the message at exit already covers a folder that cannot be used.

The cost is small. The recorder's own description puts a ten-minute session well under 1 MB, and one such write a minute is modest. `commit()` may wait for the disk on the interface thread, so a slow disk could cause a brief hitch, and the clock driver drops any excess beyond its 250 ms step instead of playing it in a burst. Only players who asked for `--record` pay for this. `mkpath` creates a missing record folder at the first copy; the final save probably does the same, but that should be confirmed.

A test should run the program with `--record`, let it pass one interval, kill it, and check that exactly one `.unfinished` file exists and that `readScriptFile` accepts it in the session dialect. A second should quit normally after an interval and find the replay without the copy. A third should make the final save fail after a copy was written and check that the copy survives alongside the stderr line. A run without `--record` should leave no such file.

@@ -15,12 +15,49 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How often the session under --record is copied while it is played.
+constexpr std::chrono::minutes kCopyEvery{1};
+
+// The session under --record as it stood a short while ago, kept in the record folder while the game
+// is played: a program that dies before it can save the session at exit leaves this file to --replay.
+class SafetyCopy {
+  public:
+    // The process id keeps the copies of two games started in the same second apart.
+    explicit SafetyCopy(const QString& folder)
+        : folder_(folder),
+          file_(QDir(folder).filePath(QStringLiteral("%1-%2.unfinished")
+                                          .arg(squeakrun::qt::sessionFileStem())
+                                          .arg(QCoreApplication::applicationPid()))) {}
+
+    // Replaces the copy before it whole, so that dying half-way leaves the earlier one. One that cannot
+    // be written is let go: the next is tried all the same, and the save at exit tells of a bad folder.
+    void write(const std::string& session) {
+        QSaveFile copy(file_);
+        if (!QDir().mkpath(folder_) || !copy.open(QIODevice::WriteOnly)) return;
+        copy.write(session.data(), static_cast<qint64>(session.size()));
+        copy.commit();
+    }
+    void discard() { QFile::remove(file_); }
+
+  private:
+    QString folder_, file_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace squeakrun;
@@ -62,6 +99,13 @@
             windowed.game, SQUEAKRUN_VERSION,
             QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
     };
+    // The same in the middle of the game, or nothing while a handler runs or a box is open.
+    const auto sessionNow = [&windowed, &session] {
+        std::optional<std::string> text;
+        windowed.clock.runEvent([&](Game&) { text = session(); });
+        return text;
+    };
+    SafetyCopy safetyCopy(options->recordFolder);
     window.addSoundEntry(speaker);
     QIcon icon(QString::fromStdString((platform.appFolder() / "images" / "squeakrun.png").string()));
     if (icon.availableSizes().isEmpty())
@@ -69,10 +113,9 @@
     QApplication::setWindowIcon(icon);
     QMenu& fileMenu = *window.menuBar()->actions().constFirst()->menu();
     lobby.addEntries(fileMenu);
-    qt::addReplayEntries(fileMenu, window, [&windowed, &session, &lobby] {
+    qt::addReplayEntries(fileMenu, window, [&sessionNow, &lobby] {
         std::optional<std::string> text = lobby.session();
-        if (!text) windowed.clock.runEvent([&](Game&) { text = session(); });
-        return text;
+        return text ? text : sessionNow();
     });
 
     // A network game asks each machine only for its own player's name, in the window; a game on one
@@ -89,6 +132,13 @@
 
         window.show();
         if (!networked) windowed.clock.start();
+        QTimer copying;
+        QObject::connect(&copying, &QTimer::timeout, &window, [&lobby, &sessionNow, &safetyCopy] {
+            // A network game's session is the lobby's to save.
+            if (lobby.play() && lobby.play()->began()) return;
+            if (const std::optional<std::string> text = sessionNow()) safetyCopy.write(*text);
+        });
+        if (!networked && !options->recordFolder.isEmpty()) copying.start(kCopyEvery);
         QTimer::singleShot(0, &window, [&window] { window.reportMissingArtwork(); });
         QTimer::singleShot(0, &lobby, [&lobby, &options] {
             if (options->hostPort) lobby.host(options->hostPort, true);
@@ -100,10 +150,15 @@
     // session to save.
     if (lobby.session()) {
         lobby.finish();
-    } else if (!networked && !options->recordFolder.isEmpty() &&
-               !saveNewScenarioFile(options->recordFolder.toStdString(), qt::sessionFileStem().toStdString(),
-                                    session()))
-        std::fprintf(stderr, "squeakrun: the session could not be recorded in %s\n",
-                     qPrintable(options->recordFolder));
+        safetyCopy.discard();
+    } else if (!networked && !options->recordFolder.isEmpty()) {
+        // The safety copy stays when it is all there is of the session.
+        if (saveNewScenarioFile(options->recordFolder.toStdString(), qt::sessionFileStem().toStdString(),
+                                session()))
+            safetyCopy.discard();
+        else
+            std::fprintf(stderr, "squeakrun: the session could not be recorded in %s\n",
+                         qPrintable(options->recordFolder));
+    }
     return status;
 }
